The three stored-form routines for an offer, the XML reader, the XML writer and the old binary reader, each spell out the same twelve fields by hand and must be kept in step. They have already drifted apart. The XML reader refuses an offer whose covered units overflow an int, but the writer stores one, so a save can leave a blob that cannot be read back. State the stored fields of an offer in one place, and make SaveTo_BlobField return false for such an offer. Attribute names, field order and the other refusals on reading must stay.

An offer has twelve stored fields, and the file spells them out three times. leeXml asks for each attribute by name, leeBinario reads the same fields in the same order from the old records, and SaveTo_BlobField adds each attribute again. A comment in the writer says that its names must stay equal to those in leeXml, so only a programmer's care holds the two together.

Items_Add holds a fourth, partial list: the five text fields that it trims. These are exactly the text fields among the twelve stored ones. A stored text field left out of that list would keep its blanks without any sign of it.

The three long lists have also drifted apart in what they check. After reading an offer, both readers abort when PackUnidades times ComponenteUnidades does not fit in an int. The writer makes no such check. It passes every real through CatalogoBlobs::Real, and its own comment gives the reason: a blob that its reader refuses would lose the whole list. The units deserve the same care.

Such an offer can get into the list, because Items_Add does not refuse it. It caps ComponenteUnidadesTot with ofeSatura and keeps both factors as they came. Take PackUnidades 70000 and ComponenteUnidades 50000. The product is 3500000000, above the int maximum of 2147483647, so ComponenteUnidadesTot becomes 2147483647 while the two factors stay in the item. Today the writer stores 70000 and 50000 without complaint, and leeXml later multiplies them and aborts.

With the new lines, the same offer makes the writer's callback abort before any of its attributes are added. CatalogoBlobs::GuardaXml documents that it returns false and leaves the field as it was when the callback throws, so SaveTo_BlobField returns false and the previous blob survives. An ordinary offer of 2 packs of 10 has a product of 20, passes the check and is written with the same attributes in the same order.

For the fields, I want one function, ofeCampos, that names each stored field once and hands it to a visitor. One visitor reads an XML key, one writes an XML key, one reads the binary record and one trims the texts. The function is a template on the offer type, so the writer can pass a const offer while the readers fill a mutable one. The header stays as it is, because all of this lives in the unnamed namespace.

I considered a table of member pointers instead. The fields are of three types, QString, int and double, so a table would need either a variant or three separate tables, and three tables would lose the single order that the binary record depends on. Plain calls in sequence keep that order visible and let the compiler check each type.

The visitors need four kinds of field and not three, because the binary reader is stricter than the XML reader. It aborts on a negative PackCosteUd or ComponenteCosteUd, but it accepts a negative PackProveedorCosteUd or discount. I therefore separate CosteNeto from Dato. The XML visitors treat the two alike, and the binary one adds AbortSiNegativo for CosteNeto only. Unit counts are still refused in the binary reader when negative and are still accepted in XML, so no blob that loads today stops loading.

The order of the calls in ofeCampos matters for the binary form, where the fields carry no names. PackReagrupamiento must follow PackCosteUd, and the supplier's cost must come before the two discounts. A new field cannot simply be slipped in either: old binary records do not contain it, and the XML getters abort on a missing attribute. The comment on ofeCampos has to say this, otherwise the single description would look easier to extend than it is.

The product itself is worked out in several places, so I give it a function too, ofeCubiertas, which multiplies in qint64. Two int factors always fit there, so the multiplication cannot overflow before the range is tested. Items_Add caps its result, migra tests it and reports a notice, and ofeAbortSiNoCabe turns it into the silent abort that both readers and the writer share. The writer then refuses precisely the products that the XML reader refuses, at both ends of the int range.

The check in the writer must use the two factors and not ComponenteUnidadesTot. That field has already been capped, so it always looks valid. Items_Get also gives callers a mutable pointer, and units changed through that pointer do not refresh the capped value. Computing the product again at save time covers both cases.

In leeBinario the position of the check must not move. migra runs first and may replace the pack units with the product and set ComponenteUnidades to 1, and the check then sees the final factors. Items_Add comes last, so the offer is sorted under its successor's code. I keep that sequence and replace only the reading of the fields in front of it.

One alternative is to make Items_Add refuse such an offer. It returns an index and has no failure result, so a refusal there would change what its callers, the tests among them, can rely on. Another is to let leeXml cap the product in place of aborting, but that would accept stored data that is refused today. Failing the save is the narrower change, and its callers already have a bool to look at. Any caller that ignores that bool still has to be checked.

A test should add an offer with 70000 and 50000 units, expect SaveTo_BlobField to return false, and check that the field still holds its earlier content. A second case just inside the limit, for instance PackUnidades 2147483647 with ComponenteUnidades 1, should save and load back with equal values. An old binary record with a different value in each of the twelve fields would catch two swapped fields, which a round trip through the single description would not. An old binary record with a negative PackProveedorDto1 should still load, while one with a negative PackCosteUd should still be refused.

@@ -5,7 +5,8 @@
  * cost difference, negative when the substitutes cost less. The sources must already be calculated
  * when their needs are added, and all needs must be in before Calc runs. The list is saved as XML
  * and read back from that or from an older binary form, whose reading also replaces withdrawn
- * packs.
+ * packs. One description of an offer's stored fields, ofeCampos, serves the writer and both
+ * readers, and an offer whose units the readers would refuse makes the save fail.
  */
 #include "documents/Documento_Ofertas.h"
 
@@ -58,11 +59,25 @@
     return int(v);
 }
 
-// Used on stored offers, where a product out of range is refused or reported instead of being
-// capped as ofeSatura does.
+// Used on offers being read or written, where a product out of range is refused or reported
+// instead of being capped as ofeSatura does.
 bool ofeCabe(qint64 v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The accessories an offer covers, not capped. Worked out from the two factors each time, because
+// ComponenteUnidadesTot is already capped and is not refreshed by a change through Items_Get.
+qint64 ofeCubiertas(const TDatos_Ofertas_Item& o)
+{
+    return qint64(o.PackUnidades) * o.ComponenteUnidades;
+}
+
+// The units covered must be an int like the rest. Shared by both readers and the writer, so that
+// nothing is written that would be refused here when read back.
+void ofeAbortSiNoCabe(const TDatos_Ofertas_Item& o)
+{
+    General::AbortIf(!ofeCabe(ofeCubiertas(o)));
 }
 
 // Strict order by code and then finish, case sensitive. An equal pair is not before itself, so
@@ -174,6 +189,111 @@
     s.Codigo = codigo;
     return ofeLeeAccesorio(codigo, s.Articulo) && ofeLeePrecio(codigo, acabado, s.Coste, s.HayDto);
 }
+
+// The stored fields of an offer, each named once; what is done with them is up to the visitor v.
+// The names are the XML attributes. The order is that of the old binary records, which carry no
+// names, so it can't be changed. Nor can a field just be added: the old records do not hold it,
+// and the XML reader aborts on a missing attribute. ComponenteUnidadesTot is left out because it
+// is never stored.
+//
+// A visitor has four members: Texto, Unidades, CosteNeto (a net unit cost, never negative in the
+// old records) and Dato (any other real).
+template <class TOferta, class TVisita> void ofeCampos(TOferta& o, const TVisita& v)
+{
+    v.Texto(QStringLiteral("PackCodigo"), o.PackCodigo);
+    v.Texto(QStringLiteral("PackAcabado"), o.PackAcabado);
+    v.Unidades(QStringLiteral("PackUnidades"), o.PackUnidades);
+    v.CosteNeto(QStringLiteral("PackCosteUd"), o.PackCosteUd);
+    v.Texto(QStringLiteral("PackReagrupamiento"), o.PackReagrupamiento);
+    v.Texto(QStringLiteral("PackProveedor"), o.PackProveedor);
+    v.Dato(QStringLiteral("PackProveedorCosteUd"), o.PackProveedorCosteUd);
+    v.Dato(QStringLiteral("PackProveedorDto1"), o.PackProveedorDto1);
+    v.Dato(QStringLiteral("PackProveedorDto2"), o.PackProveedorDto2);
+    v.Texto(QStringLiteral("ComponenteCodigo"), o.ComponenteCodigo);
+    v.Unidades(QStringLiteral("ComponenteUnidades"), o.ComponenteUnidades);
+    v.CosteNeto(QStringLiteral("ComponenteCosteUd"), o.ComponenteCosteUd);
+}
+
+// Trims the texts and leaves the numbers alone.
+struct OfeRecorta {
+    void Texto(const QString&, QString& valor) const
+    {
+        valor = General::Str_Trim(valor);
+    }
+    void Unidades(const QString&, int&) const {}
+    void CosteNeto(const QString&, double&) const {}
+    void Dato(const QString&, double&) const {}
+};
+
+// Fills an offer from its XML element; a missing or unreadable attribute aborts. Negative numbers
+// are accepted here, unlike in the old records.
+struct OfeLeeXml {
+    const TFileXml_Key* Key;
+
+    void Texto(const QString& nombre, QString& valor) const
+    {
+        valor = Key->GetAttribute_Abort_String(nombre);
+    }
+    void Unidades(const QString& nombre, int& valor) const
+    {
+        valor = Key->GetAttribute_Abort_Integer(nombre);
+    }
+    void CosteNeto(const QString& nombre, double& valor) const
+    {
+        Dato(nombre, valor);
+    }
+    void Dato(const QString& nombre, double& valor) const
+    {
+        valor = CatalogoBlobs::Real(Key->GetAttribute_Abort_Double(nombre));
+    }
+};
+
+// Writes an offer into its XML element; a real that the reader would refuse aborts.
+struct OfeEscribeXml {
+    TFileXml_Key* Key;
+
+    void Texto(const QString& nombre, const QString& valor) const
+    {
+        Key->AddAttribute_String(nombre, valor);
+    }
+    void Unidades(const QString& nombre, int valor) const
+    {
+        Key->AddAttribute_Integer(nombre, valor);
+    }
+    void CosteNeto(const QString& nombre, double valor) const
+    {
+        Dato(nombre, valor);
+    }
+    void Dato(const QString& nombre, double valor) const
+    {
+        Key->AddAttribute_Double(nombre, CatalogoBlobs::Real(valor), -1);
+    }
+};
+
+// Fills an offer from an old binary record, where the names play no part. One negative count or
+// net cost aborts the whole load rather than dropping that offer.
+struct OfeLeeBinario {
+    TFileBinary& Blob;
+
+    void Texto(const QString&, QString& valor) const
+    {
+        valor = Blob.Read_String();
+    }
+    void Unidades(const QString&, int& valor) const
+    {
+        valor = Blob.Read_Longint();
+        General::AbortIf(valor < 0);
+    }
+    void CosteNeto(const QString& nombre, double& valor) const
+    {
+        Dato(nombre, valor);
+        DocumentoBlobs::AbortSiNegativo(valor);
+    }
+    void Dato(const QString&, double& valor) const
+    {
+        valor = CatalogoBlobs::LeeReal(Blob);
+    }
+};
 
 } // namespace
 
@@ -344,12 +464,10 @@
 
 int TDatos_Ofertas::Items_Add(TDatos_Ofertas_Item Item)
 {
-    for (QString* s : {&Item.PackCodigo, &Item.PackAcabado, &Item.PackReagrupamiento, &Item.PackProveedor,
-                       &Item.ComponenteCodigo})
-        *s = General::Str_Trim(*s);
+    ofeCampos(Item, OfeRecorta{});
     // Derived here whatever the caller set, and not stored in the blob: each load works it out
-    // again.
-    Item.ComponenteUnidadesTot = ofeSatura(qint64(Item.ComponenteUnidades) * Item.PackUnidades);
+    // again. An offer capped here stays in the list, but SaveTo_BlobField refuses it.
+    Item.ComponenteUnidadesTot = ofeSatura(ofeCubiertas(Item));
     // Cost of the substitutes minus cost of what they replace: 2 packs at 8.00 in place of 20
     // articles at 1.00 add 16 - 20 = -4, a saving.
     FCosteAhorroTotal += Item.PackUnidades * Item.PackCosteUd - Item.ComponenteUnidadesTot * Item.ComponenteCosteUd;
@@ -388,22 +506,8 @@
         // that SaveTo_BlobField writes.
         const TFileXml_Key* k = elementos.Get_Abort(kOfeElemento, n);
         TDatos_Ofertas_Item o;
-        o.PackCodigo = k->GetAttribute_Abort_String(QStringLiteral("PackCodigo"));
-        o.PackAcabado = k->GetAttribute_Abort_String(QStringLiteral("PackAcabado"));
-        o.PackUnidades = k->GetAttribute_Abort_Integer(QStringLiteral("PackUnidades"));
-        o.PackCosteUd = CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("PackCosteUd")));
-        o.PackReagrupamiento = k->GetAttribute_Abort_String(QStringLiteral("PackReagrupamiento"));
-        o.PackProveedor = k->GetAttribute_Abort_String(QStringLiteral("PackProveedor"));
-        o.PackProveedorCosteUd =
-            CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("PackProveedorCosteUd")));
-        o.PackProveedorDto1 = CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("PackProveedorDto1")));
-        o.PackProveedorDto2 = CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("PackProveedorDto2")));
-        o.ComponenteCodigo = k->GetAttribute_Abort_String(QStringLiteral("ComponenteCodigo"));
-        o.ComponenteUnidades = k->GetAttribute_Abort_Integer(QStringLiteral("ComponenteUnidades"));
-        o.ComponenteCosteUd =
-            CatalogoBlobs::Real(k->GetAttribute_Abort_Double(QStringLiteral("ComponenteCosteUd")));
-        // The units covered must be an int like the rest.
-        General::AbortIf(!ofeCabe(qint64(o.PackUnidades) * o.ComponenteUnidades));
+        ofeCampos(o, OfeLeeXml{k});
+        ofeAbortSiNoCabe(o);
         Items_Add(std::move(o));
     }
     // Items_Add has been summing its own total during the loop; the stored one replaces it, so
@@ -426,7 +530,7 @@
         }
         // The successor holds one accessory: the packs become that many
         // articles at the pack's cost shared out; the units covered stay.
-        const qint64 unidades = qint64(Item.PackUnidades) * Item.ComponenteUnidades;
+        const qint64 unidades = ofeCubiertas(Item);
         // Keeps the division below from being by 0 and the new unit count within an int.
         if (Item.ComponenteUnidades <= 0 || !ofeCabe(unidades)) {
             FAvisosMigracion.append(QStringLiteral("Pack retirado sin unidades por pack: ") + codigo);
@@ -454,27 +558,11 @@
     General::AbortIf(count < 0);
     for (qint32 n = 0; n < count; ++n) {
         TDatos_Ofertas_Item o;
-        o.PackCodigo = Blob.Read_String();
-        o.PackAcabado = Blob.Read_String();
-        o.PackUnidades = Blob.Read_Longint();
-        // One negative count or cost aborts the whole load rather than dropping that offer.
-        General::AbortIf(o.PackUnidades < 0);
-        o.PackCosteUd = CatalogoBlobs::LeeReal(Blob);
-        DocumentoBlobs::AbortSiNegativo(o.PackCosteUd);
-        o.PackReagrupamiento = Blob.Read_String();
-        o.PackProveedor = Blob.Read_String();
-        o.PackProveedorCosteUd = CatalogoBlobs::LeeReal(Blob);
-        o.PackProveedorDto1 = CatalogoBlobs::LeeReal(Blob);
-        o.PackProveedorDto2 = CatalogoBlobs::LeeReal(Blob);
-        o.ComponenteCodigo = Blob.Read_String();
-        o.ComponenteUnidades = Blob.Read_Longint();
-        General::AbortIf(o.ComponenteUnidades < 0);
-        o.ComponenteCosteUd = CatalogoBlobs::LeeReal(Blob);
-        DocumentoBlobs::AbortSiNegativo(o.ComponenteCosteUd);
+        ofeCampos(o, OfeLeeBinario{Blob});
         // Before Items_Add, so that the offer is sorted under its successor's code, and before the
         // range check, which then sees the final units.
         migra(o);
-        General::AbortIf(!ofeCabe(qint64(o.PackUnidades) * o.ComponenteUnidades));
+        ofeAbortSiNoCabe(o);
         Items_Add(std::move(o));
     }
     // The stored total still fits after a migration, since sharing out a pack's cost changes
@@ -485,9 +573,9 @@
 // Writes the offers and their total only; pending needs and migration notices are not saved.
 bool TDatos_Ofertas::SaveTo_BlobField(db::TField* Field) const
 {
-    // Each real as its reader takes it back, else the write fails (Real's
-    // silent abort, caught by GuardaXml): a blob its reader refuses would
-    // lose the whole list.
+    // Each real and each offer's units as their reader takes them back, else
+    // the write fails (the silent abort of Real or ofeAbortSiNoCabe, caught
+    // by GuardaXml): a blob its reader refuses would lose the whole list.
     return CatalogoBlobs::GuardaXml(Field, [this](TFileXml& xml) {
         TFileXml_Key* raiz = CatalogoBlobs::Documento_Nuevo(xml, kOfeNombreDocumento, kOfeVersion);
         TFileXml_Key* cab = xml.AddKey(raiz, QStringLiteral("Cabecera"));
@@ -496,20 +584,9 @@
         for (int n = 0; n < Items_Count(); ++n) {
             const TDatos_Ofertas_Item& o = FItems[size_t(n)];
             TFileXml_Key* k = xml.AddKey(raiz, kOfeElemento + QString::number(n));
-            // The attribute names must stay equal to those in leeXml, which asks for each of them
-            // through the aborting getters.
-            k->AddAttribute_String(QStringLiteral("PackCodigo"), o.PackCodigo);
-            k->AddAttribute_String(QStringLiteral("PackAcabado"), o.PackAcabado);
-            k->AddAttribute_Integer(QStringLiteral("PackUnidades"), o.PackUnidades);
-            k->AddAttribute_Double(QStringLiteral("PackCosteUd"), CatalogoBlobs::Real(o.PackCosteUd), -1);
-            k->AddAttribute_String(QStringLiteral("PackReagrupamiento"), o.PackReagrupamiento);
-            k->AddAttribute_String(QStringLiteral("PackProveedor"), o.PackProveedor);
-            k->AddAttribute_Double(QStringLiteral("PackProveedorCosteUd"), CatalogoBlobs::Real(o.PackProveedorCosteUd), -1);
-            k->AddAttribute_Double(QStringLiteral("PackProveedorDto1"), CatalogoBlobs::Real(o.PackProveedorDto1), -1);
-            k->AddAttribute_Double(QStringLiteral("PackProveedorDto2"), CatalogoBlobs::Real(o.PackProveedorDto2), -1);
-            k->AddAttribute_String(QStringLiteral("ComponenteCodigo"), o.ComponenteCodigo);
-            k->AddAttribute_Integer(QStringLiteral("ComponenteUnidades"), o.ComponenteUnidades);
-            k->AddAttribute_Double(QStringLiteral("ComponenteCosteUd"), CatalogoBlobs::Real(o.ComponenteCosteUd), -1);
+            // Items_Add only caps the units covered, so an offer out of range can be in the list.
+            ofeAbortSiNoCabe(o);
+            ofeCampos(o, OfeEscribeXml{k});
         }
     });
 }
